The notifier's thread exists so that a slow add-in never stalls the program, yet the tests hold the thread inside an event only to show that the key queue may grow. Please also cover what else can happen during a slow event: mixed notices that gather meanwhile, a stop that arrives with notices and an exit pending, and a wait for the thread that runs out of time. The existing test of the unlimited queue should also check which events were raised and in what order, not merely that enough of them came.

The notifier separates producers on the user-interface thread from add-ins that may take long over an event. The interesting moments are therefore the ones when the thread is inside an event and the rest of the program carries on. In the test WhileTheThreadServesTheQueuesHaveNoLimit, the recorder's HoldFirst produces that state, a key 'A' puts the thread inside the first event, and many 'B' keys follow. That covers one queue and one kind of notice.

That test is also weaker than it looks at its end. It waits for 1 + more events, stops the thread and checks that the dropped count is 0. WaitFor in the recorder is satisfied by at least the given number of lines, so it does not look at their content. With kHeldEntries at 256, more is 266 and the wait is for 267 lines. If the thread raised 'B' before 'A', or raised one key twice, the present checks would still pass.

The stop has a similar gap. AStopEndsWithoutWhatIsQueuedButRaisesANotifiedExit turns the loop by hand with ServeNext(0), so the stop is already signalled before the turn begins. At a real shut-down the stop can arrive while the thread is busy with an add-in, and the thread has to notice it after the event returns. The header promises that a stop wins over pending events and that an exit notified before it is still raised, and that promise matters most in this case.

To reach that state from several tests I want one fixture helper, StartInsideEvent. It calls HoldFirst, starts the notifier, sends key 'A' and waits for the first recorded line. The existing test does exactly these steps inline, so it can use the helper too, and the sequence then lives in one place. I return testing::AssertionResult instead of bool, because a failed start and an event that never came are different failures, and the existing test tells them apart through two separate assertions today.

The alternative is to put the assertions inside a void helper. ASSERT_TRUE there would only leave the helper, and the calling test would carry on with a thread that may not be running. Returning a result lets each test write ASSERT_TRUE around the call and stop at that point. I also considered a new recorder feature, but HoldFirst, WaitFor and Release already do everything these cases need.

The first new case gathers notices during the event. While 'A' is being raised, I send a folder notice, two Enter-key entries, window sizes 1 and 2, and two idle notices, which is the reverse of the serving order. After Release the expected lines are "key 0 65", "idle", "size 2", "enter 0 C:\a.txt", "enter 1 C:\b.txt" and "dir 1 C:\d". Idle is only a signalled event without a count, so two notices before the next wait give one line, and of the sizes only the latest is raised.

I wait for those 6 lines before stopping, because a stop that came earlier could rightly cut off the later kinds. The comparison comes after StopAndWait and covers the whole list. A second "idle" would have to come before the size, so it would show up as a wrong line and not slip in unnoticed after the check.

The second case sends an Enter-key entry, a folder notice, an idle and an exit while the thread is held, and then requests the stop before releasing it. The expected result is "key 0 65" followed by "exit" and nothing else. The dropped count should be 0, because the entries were accepted and simply left unserved at the end. Two queued entries are far below the 256 that a queue keeps even when nobody serves it.

I deliberately leave further keys out of that second case. The key turn drains its queue, and whether it looks at the stop between two keys of the same drain is something the header does not say exactly. A test with a second key would pin down a detail that is probably an implementation choice. With the other kinds, the thread has to wait again before serving any of them, and the stop is the first handle in that wait.

The third case is the timed wait. StopAndWait(10ms) on a held thread must return false, and IsRunning must still be true. This does not depend on how fast the machine is: the thread cannot end before Release, so even a long delay gives the same answer. I then queue an Enter key, which is accepted, and release the event. The stop from the timed-out call is still pending, so the late entry is not raised, the second StopAndWait returns true, and IsRunning becomes false.

For the unlimited-queue test I add a look at the recorded lines after the thread has ended. There must be exactly 1 + more of them, the first must be "key 0 65", and the remaining 266 must all be "key 0 66". The size check uses ASSERT_EQ, since the front and the iterator past it are only meaningful when the list has the expected length. The count follows the std::count form with a cast to long that the file already uses.

The work stays within the tests, and the notifier itself keeps its behaviour. The comment at the top of the file lists what the tests pin down, so it should also mention notices and stops that come during an event. One limitation remains as it is in the existing test: if an assertion fails between the hold and Release, the thread stays blocked in the recorder. That only follows a failure which is reported anyway, so I do not add machinery for it.

@@ -4,7 +4,8 @@
  * start the thread and instead turn the loop with ServeNext(0), reading raised events as text
  * lines from ZQRecordingAddinEvents. Others start the thread through its self reference. The tests
  * pin down the fixed serving order, the suppression of directory notices, what a stop does to
- * queued entries and the exit, and the cap on entries held while no thread serves.
+ * queued entries and the exit, the cap on entries held while no thread serves, and what becomes of
+ * notices and stops that come while the thread is still inside an event.
  */
 #include "workers/ZQNotifyAddin.h"
 
@@ -46,6 +47,19 @@
     /// A notifier whose thread the test starts; the reference owns it.
     ZQWorkThreadRef MakeStartable() { return (new ZQNotifyAddin(m_events))->GetSelfRef(); }
 
+    /// Starts the thread and keeps it inside the event of a key 'A' ("key 0 65"), as a slow add-in
+    /// would, until the test calls the recorder's Release.
+    testing::AssertionResult StartInsideEvent(ZQNotifyAddin& notifier)
+    {
+        m_events->HoldFirst();
+        if (!notifier.Start())
+            return testing::AssertionFailure() << "the thread did not start";
+        notifier.NotifyKey(0, 'A');
+        if (!m_events->WaitFor(1))
+            return testing::AssertionFailure() << "the first event was not raised";
+        return testing::AssertionSuccess();
+    }
+
     // Shared by m_notifier and by each notifier MakeStartable builds, so one recorder sees the
     // events of either.
     std::shared_ptr<ZQRecordingAddinEvents> m_events = std::make_shared<ZQRecordingAddinEvents>();
@@ -92,6 +106,28 @@
 
     Drain(m_notifier);
     EXPECT_EQ(m_events->Taken(), (Lines{"idle", "key 0 81", "size 1", "enter 1 C:\\a.txt", "dir 0 C:\\", "exit"}));
+}
+
+TEST_F(ZQNotifyAddinTest, WhatGathersDuringAnEventIsServedAfterItInTheFixedOrder)
+{
+    ZQWorkThreadRef ref = MakeStartable();
+    ZQNotifyAddin& notifier = Of(ref);
+    ASSERT_TRUE(StartInsideEvent(notifier));
+    // Sent in reverse of the serving order; the producers do not wait for the event to end.
+    EXPECT_TRUE(notifier.NotifyDirectoryChanged(1, "C:\\d"));
+    EXPECT_TRUE(notifier.NotifyEnterKey(0, "C:\\a.txt"));
+    EXPECT_TRUE(notifier.NotifyEnterKey(1, "C:\\b.txt"));
+    EXPECT_TRUE(notifier.NotifyWindowSize(1));
+    EXPECT_TRUE(notifier.NotifyWindowSize(2));
+    EXPECT_TRUE(notifier.NotifyIdle());
+    EXPECT_TRUE(notifier.NotifyIdle());
+    m_events->Release();
+
+    // Idle is a mere signal, so two notices give one event; of the sizes the latest is raised.
+    ASSERT_TRUE(m_events->WaitFor(6));
+    EXPECT_TRUE(ref->StopAndWait());
+    EXPECT_EQ(m_events->Taken(),
+              (Lines{"key 0 65", "idle", "size 2", "enter 0 C:\\a.txt", "enter 1 C:\\b.txt", "dir 1 C:\\d"}));
 }
 
 TEST_F(ZQNotifyAddinTest, FolderNoticesWaitWhileSuppressed)
@@ -131,6 +167,41 @@
     EXPECT_EQ(m_events->Taken(), Lines{});
 }
 
+TEST_F(ZQNotifyAddinTest, AStopDuringAnEventLeavesOutWhatGatheredButRaisesTheExit)
+{
+    ZQWorkThreadRef ref = MakeStartable();
+    ZQNotifyAddin& notifier = Of(ref);
+    ASSERT_TRUE(StartInsideEvent(notifier));
+    EXPECT_TRUE(notifier.NotifyEnterKey(0, "C:\\unserved.txt"));
+    EXPECT_TRUE(notifier.NotifyDirectoryChanged(0, "C:\\unserved"));
+    notifier.NotifyIdle();
+    notifier.NotifyExit();
+    notifier.RequestStop();
+    m_events->Release();
+
+    EXPECT_TRUE(ref->StopAndWait());
+    EXPECT_EQ(m_events->Taken(), (Lines{"key 0 65", "exit"}));
+    // The entries were accepted; left unserved by the stop, they do not count as dropped.
+    EXPECT_EQ(notifier.GetDroppedCount(), 0u);
+}
+
+TEST_F(ZQNotifyAddinTest, AWaitForTheEndTimesOutDuringAnEventAndItsStopStaysInForce)
+{
+    ZQWorkThreadRef ref = MakeStartable();
+    ZQNotifyAddin& notifier = Of(ref);
+    ASSERT_TRUE(StartInsideEvent(notifier));
+    // The thread cannot end before Release, so the wait fails however long it is.
+    EXPECT_FALSE(ref->StopAndWait(10ms));
+    EXPECT_TRUE(ref->IsRunning());
+    // Still accepted, but the stop asked for above comes before it.
+    EXPECT_TRUE(notifier.NotifyEnterKey(0, "C:\\late.txt"));
+    m_events->Release();
+
+    EXPECT_TRUE(ref->StopAndWait());
+    EXPECT_FALSE(ref->IsRunning());
+    EXPECT_EQ(m_events->Taken(), Lines{"key 0 65"});
+}
+
 TEST_F(ZQNotifyAddinTest, QueuesNobodyServesKeepAFixedNumberOfEntriesAndCountTheRest)
 {
     // Fills each of the three queues to kHeldEntries while no thread serves; the next entry to
@@ -199,12 +270,8 @@
 {
     ZQWorkThreadRef ref = MakeStartable();
     ZQNotifyAddin& notifier = Of(ref);
-    // HoldFirst makes the recorder block inside the first event until Release.
-    m_events->HoldFirst();
-    ASSERT_TRUE(ref->Start());
-    notifier.NotifyKey(0, 'A');
-    // The thread is now inside the first event, serving.
-    ASSERT_TRUE(m_events->WaitFor(1));
+    // The thread is inside the event of 'A', serving, until Release.
+    ASSERT_TRUE(StartInsideEvent(notifier));
     // More than the cap, and every entry is accepted: a thread busy inside an event counts as
     // serving, so no limit applies.
     const std::size_t more = ZQNotifyAddin::kHeldEntries + 10;
@@ -215,6 +282,11 @@
     ASSERT_TRUE(m_events->WaitFor(1 + more));
     EXPECT_TRUE(ref->StopAndWait());
     EXPECT_EQ(notifier.GetDroppedCount(), 0u);
+    // Each key is raised once, the held 'A' (65) before every 'B' (66).
+    const Lines lines = m_events->Taken();
+    ASSERT_EQ(lines.size(), 1 + more);
+    EXPECT_EQ(lines.front(), "key 0 65");
+    EXPECT_EQ(std::count(lines.begin() + 1, lines.end(), "key 0 66"), static_cast<long>(more));
 }
 
 }  // namespace
